Rework how the per-core report finds its highest and lowest processors. Today the figures are scanned again for every core type. The rule for which processors count is written in two places, "*" is passed as a stand-in for "all types", and callers must test a pointer for null before they may format anything. That makes the next change to the report easy to get wrong. We want the extremes over all processors and per core type gathered together under one rule, with "nothing measured" impossible to overlook. The report text must stay exactly as it is.

The code that finds the highest and lowest processors works, but its parts depend on each other in ways that only comments explain. The helper `extremes` takes the figures and a core type, scans the whole vector, and returns an `Extremes` with two pointers. Passing "*" as the type means every processor. If nothing matched, both pointers stay null, and `extremes_text` dereferences them without a check, so each caller has to test first.

`extremes_lines` makes that test once, for the overall extremes, and returns early. It then walks the figures again to fill a `std::map<std::string, bool>` whose values are always true, so the map is really a set of the core types that have a figure. When that set holds more than one type, it calls `extremes` once more for each of them. Those later calls get no null test. They are safe only because the loop that fills the map applies the same "has a figure" condition as the filter inside `extremes`.

That last point is the real weakness. The rule for which processors count is stated twice, and the safety of `extremes_text` rests on the two statements agreeing. Suppose someone narrows the filter in `extremes`, for instance to leave out figures with a wide spread, and forgets the loop in `extremes_lines`. A core type could then be in the map with no matching processor, and the report would dereference a null pointer. Nothing in the types warns about this.

I want one pass that applies the rule once and produces everything the two public functions need. A new `RunExtremes` holds the overall `Extremes` and a map from core type to that type's `Extremes`. `run_extremes` builds it and returns a `std::optional`, which is empty when no processor has a figure. An `Extremes` is now always created from a measured processor, with both pointers set to it, so its members no longer need null defaults and `extremes_text` no longer needs a stated precondition.

The comparison itself moves into a small `widen` function, used for both the overall group and the type's group. It keeps the strict `>` and `<`, so on a tie the earlier processor in the vector still wins. A group's first processor is compared with itself right after it starts the group. Both comparisons are then false, so this changes nothing, and it saves a separate branch for new groups.

I considered a smaller step: keep `extremes` and make it return an optional. That would turn the null convention into a type, but the "*" argument, the extra scan to find the types and the duplicated condition would all remain. The loop over types would also have to unwrap an optional that is never expected to be empty there, which is the same hidden assumption in another form. Collecting the groups as they are met removes that assumption, because a type enters the map only together with a processor that has a figure.

A `std::map` remains the right container, because its order is part of the output. The keys "atom" and "core" iterate in that order, so the E-core line comes before the P-core line, as it does today. An unordered map or a vector in order of first appearance could swap the two lines on a machine whose first processors are P-cores. I keep the comment that explains this next to the loop that depends on it.

Take four measured processors: 0 and 1 are "core" at 12,345 and 12,000, and 2 and 3 are "atom" at 8,000 and 8,200. The present code scans once for the overall pair, once to collect the two types, and once for each type, so `extremes_lines` makes four scans. The overall line names processor 0 as highest and processor 2 as lowest, 35.2% below. The E-core line names processor 3 over processor 2, 2.4% below, and the P-core line names processor 0 over processor 1, 2.8% below.

With the new code, processor 0 starts both `all` and the "core" group, processor 1 becomes the lowest in both, and processor 2 becomes the overall lowest and starts the "atom" group. Processor 3 is then neither the highest nor the lowest overall, but it becomes the highest of "atom". One scan gives the same three pairs, and the same formatting code turns them into the same text. `per_core_result_line` reads the overall pair from the same structure, so its lowest is still cpu2 and its highest still cpu0. The speed gain hardly matters for a list of processors; the single rule does.

Several cases need care. A processor with a figure but an empty core type must count overall and nowhere else, so `run_extremes` updates `all` before it skips such a processor. If only one type has figures, `by_type` has one entry and the check for more than one entry still leaves out the per-type lines. If nothing was measured, the optional is empty: `extremes_lines` returns an empty vector and `per_core_result_line` returns the failure line with "no processor could be measured". A type with a single measured processor has the same processor as highest and lowest and still reads "0.0% below" for any positive rate.

Lifetime is unchanged in kind. The pointers refer to elements of the vector passed in, and both public functions build the `RunExtremes`, format it and return strings, so no pointer outlives the call. In `per_core_result_line` I bind a reference named `all` to the overall pair inside the local optional, which lets the return statement stay as it is. The callers, including the per-core run that prints these lines, use only the public functions, whose signatures do not change.

Because the output is meant to be identical, existing tests of these lines should pass without new expectations. The most useful additional tests would be a tie between two processors, which must report the earlier one at both ends, and a mix of typed and untyped processors where an untyped one holds the overall lowest. A hybrid layout in which every processor of one type lacks a figure is worth pinning too, since it must give the overall line alone.

@@ -1,8 +1,8 @@
 /*
  * Turns per-processor factorization figures into report text: one line per processor, the highest
- * and lowest over all and per core type, and the single result line. The anonymous helpers scan
- * the figures for measured entries of one core type and keep pointers to the extremes, which the
- * public functions then format. An Extremes points into the vector it was built from, so it must
+ * and lowest over all and per core type, and the single result line. The anonymous helpers go
+ * over the figures once and keep pointers to the extremes of the run and of each core type, which
+ * the public functions then format. An Extremes points into the vector it was built from, so it must
  * not outlive that vector.
  */
 #include "companions/factorize/per_core_lines.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "companions/factorize/factor_lines.h"
 #include "suite/grouping.h"
@@ -27,28 +28,42 @@
   return text;
 }
 
-// Both stay null when no figure matched, which is how callers tell that nothing was measured.
+// Both always point to a processor with a figure: a group starts from its first measured one.
 struct Extremes {
-  const ProcessorFigure* highest = nullptr;
-  const ProcessorFigure* lowest = nullptr;
+  const ProcessorFigure* highest;
+  const ProcessorFigure* lowest;
 };
 
-// Over the measured processors whose core type is `type`, or over all for "*".
-Extremes extremes(const std::vector<ProcessorFigure>& figures, const std::string& type) {
-  Extremes found;
+// The extremes over all and of each core type that has a figure, keyed by the slot's core_type.
+// Processors with no type count only in `all`.
+struct RunExtremes {
+  Extremes all;
+  std::map<std::string, Extremes> by_type;
+};
+
+// Strict comparisons keep the earlier processor on a tie, so equal figures report the
+// lowest-numbered one.
+void widen(Extremes& e, const ProcessorFigure& f) {
+  if (*f.figure > *e.highest->figure) e.highest = &f;
+  if (*f.figure < *e.lowest->figure) e.lowest = &f;
+}
+
+// Nothing when no processor was measured.
+std::optional<RunExtremes> run_extremes(const std::vector<ProcessorFigure>& figures) {
+  std::optional<RunExtremes> found;
   for (const ProcessorFigure& f : figures) {
     // Processors without a figure never count, whatever their state.
-    if (!f.figure || (type != "*" && f.slot.core_type != type)) continue;
-    // Strict comparisons keep the earlier processor on a tie, so equal figures report the
-    // lowest-numbered one.
-    if (found.highest == nullptr || *f.figure > *found.highest->figure) found.highest = &f;
-    if (found.lowest == nullptr || *f.figure < *found.lowest->figure) found.lowest = &f;
+    if (!f.figure) continue;
+    if (!found) found = RunExtremes{{&f, &f}, {}};
+    widen(found->all, f);
+    if (f.slot.core_type.empty()) continue;
+    widen(found->by_type.try_emplace(f.slot.core_type, Extremes{&f, &f}).first->second, f);
   }
   return found;
 }
 
 std::string extremes_text(const Extremes& e) {
-  // Needs both pointers set. For example, 11,900 against 12,345 gives 1 - 0.964 = 0.036, printed
+  // For example, 11,900 against 12,345 gives 1 - 0.964 = 0.036, printed
   // "3.6% below".
   const double below = 1 - *e.lowest->figure / *e.highest->figure;
   return "highest: processor " + std::to_string(e.highest->slot.processor) + ", " + rate_text(*e.highest->figure) +
@@ -81,27 +96,23 @@
 
 std::vector<std::string> extremes_lines(const std::vector<ProcessorFigure>& figures) {
   std::vector<std::string> lines;
-  const Extremes all = extremes(figures, "*");
-  // Returning early here means extremes_text is only ever called with both pointers set.
-  if (all.highest == nullptr) return lines;
-  lines.push_back(extremes_text(all));
-  // Used as an ordered set of the core types that have a figure. It iterates "atom" before "core",
-  // so E-core lines come before P-core lines.
-  std::map<std::string, bool> types;
-  for (const ProcessorFigure& f : figures)
-    if (f.figure && !f.slot.core_type.empty()) types[f.slot.core_type] = true;
+  const std::optional<RunExtremes> run = run_extremes(figures);
+  if (!run) return lines;
+  lines.push_back(extremes_text(run->all));
+  // The map iterates "atom" before "core", so E-core lines come before P-core lines.
   // Only when there is more than one type, as on a hybrid part; processors with no type appear
   // only in the overall line.
-  if (types.size() > 1)
-    for (const auto& [type, present] : types)
-      lines.push_back(core_type_text(type) + "s, " + extremes_text(extremes(figures, type)));
+  if (run->by_type.size() > 1)
+    for (const auto& [type, of_type] : run->by_type)
+      lines.push_back(core_type_text(type) + "s, " + extremes_text(of_type));
   return lines;
 }
 
 std::string per_core_result_line(const std::vector<ProcessorFigure>& figures) {
-  const Extremes all = extremes(figures, "*");
-  // Same test as in extremes_lines: no figure anywhere means the failure line.
-  if (all.highest == nullptr) return factorization_failure_line("no processor could be measured");
+  const std::optional<RunExtremes> run = run_extremes(figures);
+  // No figure anywhere means the failure line.
+  if (!run) return factorization_failure_line("no processor could be measured");
+  const Extremes& all = run->all;
   return "Factorizations per second, one processor at a time: lowest " + rate_text(*all.lowest->figure) + " (cpu" +
          std::to_string(all.lowest->slot.processor) + "), highest " + rate_text(*all.highest->figure) + " (cpu" +
          std::to_string(all.highest->slot.processor) + ")";
